Some formula-token checks use inputs too symmetric to catch swapped fields. The reference layout for `$A$1` sets both absolute flags, and the data-table token receives the same cell for both inputs. A mix-up between column and row flags, or between the two input cells, would pass. These checks should fail on such a mix-up, for single cells, areas and data tables, because it would silently change what a formula refers to.

The weakness is in the inputs, not in the assertions. `a1` comes from `MakePtgCell(0, 0, true, true)`, and its expected bytes are 84 00 00 00 80 00 80, with the top bit set in both the row and the column. `MakePtgCell` takes the column's flag before the row's, which is easy to get backwards because the token stores the row first. If the two flags traded places inside `MakePtgCell`, `$A$1` would still give exactly those seven bytes. Row 0 and column 0 also say nothing about whether the position survives next to a flag.

The data-table token has the same problem. `AddDataTable` gets `cell` twice, and the test then expects `cell` at offset 2 and again at offset 8. A writer that emitted the first input cell twice, or the two in reverse order, would satisfy both expectations.

For the flags I use two cells at the same position, column 2 and row 4, each with one flag. `$C5` must give 84 04 00 00 00 02 80 and `C$5` must give 84 04 00 00 80 02 00. With swapped flags each would produce the other's bytes, so both comparisons fail. I prefer literal bytes to a round trip here, because a cell read back and compared with the `MakePtgCell` result it came from carries the same mistake on both sides. I also check the flag accessors on both cells, and `Row()` and `Col()` on the cell where the respective flag is set, since that is where the flag bit has to be masked off. Keeping `$A$1` is still worthwhile, as it covers both bits together.

An area needs its own case because it stores both rows before both columns, so each flag ends up away from the other half of its cell. `$C5:F$8` has the column flag on the first corner and the row flag on the last. Its bytes are 86, then 04 00 00 00 and 07 00 00 80 for the rows, then 02 80 and 05 00 for the columns. All four numbers differ, so corners or fields written in the wrong order show up as well. The corners are already in ascending order, so the expectation does not depend on how `MakePtgArea` treats reversed corners.

For the data table I pass `area.Last()` as the second input cell. It is column 7, row 8, while `cell` is column 5, row 6 with an absolute column, so the two differ in every coordinate. Reusing the area's corner avoids another local, and the token keeps its 14 bytes, so the offsets that depend on `listAt` still hold. The check at offset 8 then expects `area.Last()`, and a duplicated or reversed pair of cells fails. These expectations follow the documented field order, so I expect the present writer and reader to meet them without any change.

@@ -59,6 +59,24 @@
     // Seven bytes: a 4-byte row and a 2-byte column. The row's absolute flag is the top bit of the
     // row's last byte, and the column's flag is the top bit of the column's last byte.
     EXPECT_EQ(Written([&](TXLSPtgWriter& w) { w.AddRef(a1); }), (Bytes{0x84, 0, 0, 0, 0x80, 0, 0x80}));
+    // $C5 and C$5: one absolute bit each. MakePtgCell takes the column's flag before the row's, and
+    // $A$1 would look the same if the two traded places.
+    const TXLSPtgCell colFixed = MakePtgCell(2, 4, true, false);
+    const TXLSPtgCell rowFixed = MakePtgCell(2, 4, false, true);
+    EXPECT_EQ(Written([&](TXLSPtgWriter& w) { w.AddRef(colFixed); }), (Bytes{0x84, 4, 0, 0, 0, 2, 0x80}));
+    EXPECT_EQ(Written([&](TXLSPtgWriter& w) { w.AddRef(rowFixed); }), (Bytes{0x84, 4, 0, 0, 0x80, 2, 0}));
+    EXPECT_TRUE(colFixed.ColAbsolute());
+    EXPECT_FALSE(colFixed.RowAbsolute());
+    EXPECT_FALSE(rowFixed.ColAbsolute());
+    EXPECT_TRUE(rowFixed.RowAbsolute());
+    // The position reads back without the flag that shares its field.
+    EXPECT_EQ(colFixed.Col(), 2);
+    EXPECT_EQ(rowFixed.Row(), 4);
+    // $C5:F$8: the first column and the last row are absolute. Both rows come before both columns,
+    // so each flag must stay with its own corner.
+    const TXLSPtgArea mixed = MakePtgArea(colFixed, MakePtgCell(5, 7, false, true));
+    EXPECT_EQ(Written([&](TXLSPtgWriter& w) { w.AddArea(mixed); }),
+              (Bytes{0x86, 4, 0, 0, 0, 7, 0, 0, 0x80, 2, 0x80, 5, 0}));
     // A:C is rows 0 to 1,048,575 of columns 0 to 2; 2:3 rows 1 and 2 of every column.
     const TXLSPtgArea columns = MakePtgArea(MakePtgCell(0, 0), MakePtgCell(2, 1048575));
     // A whole-column range is written as a plain area whose last row is 1,048,575, which shows as
@@ -182,7 +200,9 @@
     w.Add3dErr(ptgxRef3dErr, 4);
     w.Add3dErr(ptgxRef3dRangeErr, 4);
     w.Add3dErr(ptgxArea3dErr, 4);
-    w.AddDataTable(PtgDataTableTwoInputs, cell, cell);
+    // Two different input cells: cell is column 5, row 6 with an absolute column, and area.Last()
+    // is column 7, row 8.
+    w.AddDataTable(PtgDataTableTwoInputs, cell, area.Last());
     w.AddList(1, -1, 2, area);
     w.AddListColumn(1, 2, area);
     w.AddListSpecial(PtgListSpecialHeaders, PtgListNoSuchRows, area);
@@ -216,7 +236,8 @@
     // sit at offsets 2 and 8.
     const TXLSPtgToken dataTable = ReadPtgToken(std::span<const uint8_t>(buffer).subspan(listAt - 14));
     EXPECT_EQ(dataTable.ColRowCell(2), cell);
-    EXPECT_EQ(dataTable.ColRowCell(8), cell);
+    // The second input cell differs from the first, so a repeated or reversed pair fails here.
+    EXPECT_EQ(dataTable.ColRowCell(8), area.Last());
 }
 
 // Damaged buffers: every length is checked against what remains before the token is handed out.
